Several checks in the heartbeat tests are awkward to read, and some say little when they fail. Text searches compare a position with npos, the timestamp check goes through raw counts and doubles, the failure cases are rows of unnamed values, the alive counts are compared one index at a time, and the period test derives its expected period with the fallback rule it is meant to verify. Please write these checks so that the expected values stand plainly in the test and a wrong count or period shows the numbers involved. They must remain exactly as strict as today.

These checks test the right things, but several are phrased through the mechanics of a comparison instead of the fact they establish. Headers such as hbs_client.h already use std::expected, so the tests are built as C++23, and string::contains, std::span and the chrono calendar types are available. I want to use them where they make an expectation plainer, and leave what is accepted or rejected unchanged.

The clearest case is the text search. The check on alive.error() and two of the checks on the captured log call find and compare the result with std::string::npos. When such a check fails, googletest prints two equal, huge numbers, which carry no information; only the streamed text helps. With contains, the condition reads as what it means, and I keep the streamed text in each place. A HasSubstr matcher would read well too, but it comes from gmock, and I would have to check that the test target links it. The standard library is enough here.

The timestamp check converts the current time to a bare second count and casts both sides to double, only because EXPECT_NEAR works on doubles. I turn the request's timestamp into a sys_seconds value and compare the absolute difference with 5s. I still round the current time down to whole seconds with floor. Without that, a timestamp of 100 checked at 105.9 would pass today, where 105 is compared with 100, but fail afterwards. With floor, the difference is 5 s in both forms, and EXPECT_LE accepts it just as EXPECT_NEAR does. For times after 1970, floor and duration_cast round alike.

The table of failure cases has five fields, and a row such as 0, 0ms, true leaves the reader to match positions against the struct. The alive tests already name the fields of AliveOptions when they build one, so I name the fields here in the same way. The values and the order of the rows stay as they are. The order matters, because the case without servers empties the server list and nothing restores it.

For the numbering of alive signals, the present loop walks a C array and compares alives[i].count() with want[i]. If one signal were skipped, the loop would report a series of separate mismatches, and I would have to piece the sequence together. I collect the counts into a vector and compare it with the expected vector once, so a failure prints both sequences. For example, if the third signal failed to restart the numbering, the requests would carry 1, 2, 3, 4, 5, 6, 7. The present loop then gives four separate failures at indexes 3 to 6, while the new comparison gives one failure showing 1, 2, 3, 4, 5, 6, 7 against 1, 2, 3, 1, 2, 3, 1.

That comparison needs care, because the task may send more than seven signals before it stops. Comparing all the requests would make the test depend on scheduling. I therefore take only the first want.size() requests through a span. The ASSERT_GE on seven requests stands directly before it, so taking the first seven is always within bounds.

The period test computes its expected period as the interval when that is positive and 60s otherwise. That is the very fallback rule under test, written a second time, so a reader has to evaluate it to learn what is expected. I put the three intervals beside their periods: 0 and -5 with 60 s, and 30 with 30 s. The loop binds both names, so the body can go on using interval, and the lambda may capture a structured binding by reference in this language version.

The final check of that test joins two equalities with || inside EXPECT_TRUE, so a failure says only that the condition is false and names the interval. I split it into three checks: the elapsed time is a whole number of periods, that number is at least sent, and it is at most sent + 1. Together they accept exactly the same two durations. The remainder check is essential, because without it the integer division would also let a partial period through.

Take an interval of 30 and two signals sent. Elapsed times of 60 s and 90 s pass today, and they pass with the new checks as 2 and 3 sleeps. At 75 s the old condition is false, and the new remainder is 15 s, so both reject it. At 120 s the old check reports just false, while the new upper bound shows 4 sleeps against a limit of 3.

No production code is involved, and no case disappears. I include chrono, span and vector directly, since the tests now name types from each of them. The regular expression for the count 3 log line stays, because its timestamp varies and a plain substring cannot express that.

@@ -1,7 +1,10 @@
 // The heartbeat client and the agent's two heartbeat tasks, against the
 // backend stand-in over gRPC on loopback.
+#include <chrono>
 #include <regex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +80,9 @@
   auto alives = sim_.AliveRequests();
   ASSERT_EQ(alives.size(), 1u);
   EXPECT_EQ(alives[0].count(), 5);
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_NEAR(static_cast<double>(alives[0].timestamp()), static_cast<double>(now), 5);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::sys_seconds stamped{std::chrono::seconds(alives[0].timestamp())};
+  EXPECT_LE(std::chrono::abs(now - stamped), 5s) << alives[0].timestamp();
   EXPECT_TRUE(std::regex_match(versions[0].sessionid(), kUuidV4)) << versions[0].sessionid();
   // Two calls of one client must not share a session id; the pattern check alone would not notice
   // an id that is made once and reused.
@@ -107,9 +110,9 @@
     bool servers;
     const char* error;
   } cases[] = {
-      {"timeout 0 fails at once", 0, 0ms, true, "DeadlineExceeded"},
-      {"slow server", 1, 1500ms, true, "DeadlineExceeded"},
-      {"no heartbeat server", 5, 0ms, false, "empty"},
+      {.what = "timeout 0 fails at once", .timeout = 0, .delay = 0ms, .servers = true, .error = "DeadlineExceeded"},
+      {.what = "slow server", .timeout = 1, .delay = 1500ms, .servers = true, .error = "DeadlineExceeded"},
+      {.what = "no heartbeat server", .timeout = 5, .delay = 0ms, .servers = false, .error = "empty"},
   };
   for (const auto& c : cases) {
     config::Update([&](config::GlobalConfig& cfg) { cfg.Heartbeat.Timeout = c.timeout; });
@@ -117,7 +120,7 @@
     if (!c.servers) names_.Set("heartbeatns", {});
     auto alive = hbs_.MineHeartbeatAlive(1, "127.0.0.2");
     ASSERT_FALSE(alive) << c.what;
-    EXPECT_NE(alive.error().find(c.error), std::string::npos) << c.what << ": " << alive.error();
+    EXPECT_TRUE(alive.error().contains(c.error)) << c.what << ": " << alive.error();
   }
 }
 
@@ -138,26 +141,38 @@
   }
   auto alives = sim_.AliveRequests();
   ASSERT_GE(alives.size(), 7u);
-  const int64_t want[] = {1, 2, 3, 1, 2, 3, 1};  // counts 1 and 2 failed and were not sent again
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(alives[i].count(), want[i]) << i;
+  // Counts 1 and 2 failed and were not sent again. Only the seven awaited signals are compared,
+  // since the number of later ones depends on when the task saw the stop.
+  const std::vector<int64_t> want{1, 2, 3, 1, 2, 3, 1};
+  std::vector<int64_t> counts;
+  for (const auto& request : std::span(alives).first(want.size())) counts.push_back(request.count());
+  EXPECT_EQ(counts, want);
   EXPECT_EQ(timer.Elapsed() % 30s, 0s) << "signals go out on the 30-second period";
 
   const std::string lines = log.Lines();
-  EXPECT_NE(lines.find("[ERROR][cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count 2: rpc error: "),
-            std::string::npos)
+  EXPECT_TRUE(
+      lines.contains("[ERROR][cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count 2: rpc error: "))
       << lines;
   // The logged duration is the 30 s interval in nanoseconds, 30 * 10^9.
   EXPECT_TRUE(
       std::regex_search(lines, std::regex(R"(\[INFO\]\[cron\]\[UpdateHeartbeatAlive\] Count 3 alive signal got )"
                                           R"(response, timestamp: \d+, duration:30000000000\n)")))
       << lines;
-  EXPECT_NE(lines.find("[INFO][cron][UpdateHeartbeatAlive] Alive count add up for one year,reset aliveCount = 0!"),
-            std::string::npos)
+  EXPECT_TRUE(
+      lines.contains("[INFO][cron][UpdateHeartbeatAlive] Alive count add up for one year,reset aliveCount = 0!"))
       << lines;
 }
 
 TEST_F(HeartbeatTest, AlivePeriodFallsBackToSixtySeconds) {
-  for (int64_t interval : {0, -5, 30}) {
+  const struct {
+    int64_t interval;             // as configured
+    std::chrono::seconds period;  // what the task must use
+  } cases[] = {
+      {.interval = 0, .period = 60s},
+      {.interval = -5, .period = 60s},
+      {.interval = 30, .period = 30s},
+  };
+  for (const auto& [interval, period] : cases) {
     testing::VirtualTimer timer;
     const size_t before = sim_.CountCalls(kHeartbeatAlive);
     {
@@ -169,9 +184,11 @@
     // The task sleeps before it sends: two signals at an interval of 30 take 60 s of virtual time,
     // or 90 s if a further sleep began before the stop was seen. For 0 and -5 the period is 60 s.
     const auto sent = static_cast<int64_t>(sim_.CountCalls(kHeartbeatAlive) - before);
-    const auto period = interval > 0 ? std::chrono::seconds(interval) : 60s;
+    EXPECT_EQ(timer.Elapsed() % period, 0s) << interval;
+    const auto sleeps = timer.Elapsed() / period;
+    EXPECT_GE(sleeps, sent) << interval;
     // The task may have slept once more before it saw the stop.
-    EXPECT_TRUE(timer.Elapsed() == sent * period || timer.Elapsed() == (sent + 1) * period) << interval;
+    EXPECT_LE(sleeps, sent + 1) << interval;
   }
 }
 
